When the view is scrolled or zoomed, vector objects vanish from the screen while part of them should still be painted over the image. A thick line, box or ellipse disappears as soon as its corners leave the image, although its outline still reaches in. A line's arrow heads disappear in the same way. Children of a nested frame, and their selection grips, go missing whenever the frame's own rectangle is out of the image, even if the children are inside it. On-screen drawing should keep such objects, while objects well outside the image are still skipped.

On screen, DrawObject leaves early when MeetsImage rejects the object's four corners. That early return is worth having, because a zoomed view may hold many objects that lie far away. The trouble is what gets tested: the call receives only x1, y1, x2 and y2, so it cannot take into account anything painted outside those corners. When ToBitmap is true the test is skipped, so objects copied into the bitmap do not suffer from this.

Three things paint outside the corners. The first is the pen, which is set to a width between 1 and 4096 and probably straddles the outline, so about half of it lies outside. The second is the arrow heads of a line, which extend sideways from the line by half of ShapeWidth and, on a short line, can run past the other end. The third is the content of a frame: the frame is tested before the switch reaches its children, so one rejected rectangle hides all of them. A child can carry a thick pen at the frame's edge, and probably nothing forces a child added later to stay inside the frame's rectangle.

Take a horizontal line that ScreenCorners places at y1 = y2 = -5, with PenWidth 20 and the image starting at row 0. The present test sees a bottom edge of -5 and returns, although the pen covers roughly rows -15 to 4. The user sees the stroke vanish abruptly while scrolling. With the new test the reach of this line is 20, so the tested span is -25 to 15 and the line is drawn.

Arrow heads behave the same way. With a one-pixel pen, zoom 100, ShapeWidth 16 and ShapeHeight 20, the same line at row -5 has heads that extend down to row 3, yet nothing is drawn today. The farthest corner of a head is hypot(8, 20) from its end of the line, which rounds up to 22. The tested bottom edge becomes 17 and the line stays on screen.

I put the allowance in DrawObject, not in MeetsImage. The mouse code calls MeetsImage with the plain corners too, and widening it there would change which objects the mouse considers. Its signature also has no room for an object. So a small file-local function, PaintReach, answers how far an object may paint outside its corners, and DrawObject grows the rectangle by that amount. The corners have to be ordered first with std::min and std::max, because a line may run in any direction and subtracting from the larger corner would shrink the span.

The reach should be tight for common objects and merely safe for the rest. For boxes, ellipses, arcs, bitmaps and texts it is half the pen width in integer division, so a one-pixel pen gives 0 and those objects are accepted and rejected exactly as before. For a line wider than one pixel I use the whole pen width, because the end of a slanted stroke can reach past half its width. If either end has a head, its distance is added. An overestimate costs only one drawing call near the edge, plus one more count in drawn_.

PaintReach must use the same numbers as the drawing, or the two will drift apart. I therefore give the clamped pen width and the scaled head size one helper each, and use them both for drawing and for the test. The check for which shapes have a head is shared with DrawLineShape for the same reason. Extreme sizes are safe: the reach goes through Near, so it stays within 2^28. The screen corners are probably held to the same bound, in which case their sum fits an int.

Frames need a different answer. A frame draws nothing itself, so growing its rectangle would mean gathering the reach of everything below it. Leaving nested frames untested and letting each child be judged is simpler and also right for children outside the rectangle. The cost is one cheap test per child of an off-screen frame. The root is the exception: it spans the bitmap, so it should keep its test and stop the drawing when there is no image. Its reach is 0 whatever pen width it is given.

DrawObjectGrips has the same frame problem, since it returns before it visits the children. I move the children ahead of the frame's own test, so each one decides for itself and the order of drawing stays children first, then frame. I do not widen the test for the grips' own few pixels. The mouse code rejects objects by the plain corners, so a grip shown for an object outside the image would probably be one that cannot be grabbed.

Tests should paint a thick horizontal line just above the image and check for its color in the first rows, then do the same with a thin line with wide heads. A nested frame placed out of view with a child inside the image should show the child and, when selected, the child's grips. A one-pixel box just outside the image should still be skipped, and so should a thick line placed farther away than its pen width.

@@ -17,6 +17,32 @@
 // surface, and room for the +1 of inclusive corners and for the painter.
 constexpr int kFar = 1 << 28;
 int Near(int64_t v) { return int(std::clamp<int64_t>(v, -kFar, kFar)); }
+
+// The pen width an object is drawn with; widths beyond any surface only cost
+// time.
+int DrawnPenWidth(const TKVVObject& o) { return std::clamp(o.PenWidth, 1, 4096); }
+
+bool HasHead(TKVShape shape) { return shape == kvsINARROW || shape == kvsOUTARROW; }
+
+// Width (x) and length (y) of a line's arrow heads at scale s.
+TPoint HeadSize(const TKVVObject& o, double s) {
+  return Point(KVTrunc(o.ShapeWidth * s), KVTrunc(o.ShapeHeight * s));
+}
+
+// How far, in drawing pixels, an object may paint outside its corners. It may
+// be too large (the object is then drawn in vain) but not too small.
+int PaintReach(const TKVVObject& o, double s) {
+  if (o.Kind == kvkFRAME) return 0;
+  const int pen = DrawnPenWidth(o);
+  // The outline is centred on the corners: half of the pen lies outside.
+  if (o.Kind != kvkLINE) return pen / 2;
+  // The end of a slanted wide line reaches past half the pen width.
+  const int stroke = pen > 1 ? pen : 0;
+  if (!HasHead(o.BeginShape) && !HasHead(o.EndShape)) return stroke;
+  // Every corner of a head lies within this distance of its end of the line.
+  const TPoint head = HeadSize(o, s);
+  return Near(stroke + int64_t(std::ceil(std::hypot(head.x / 2.0, head.y))));
+}
 
 // A line drawn only where it can touch the surface: the canvas steps
 // one-pixel lines point by point, so a line from far outside would cost time
@@ -80,13 +106,21 @@
   TPen* pen = canvas->Pen();
   pen->SetColor(o->PenColor);
   pen->SetStyle(o->PenStyle);
-  // Widths beyond any surface only cost time.
-  pen->SetWidth(std::clamp(o->PenWidth, 1, 4096));
+  pen->SetWidth(DrawnPenWidth(*o));
   pen->SetMode(pmCopy);
   canvas->Brush()->SetColor(o->BrushColor);
   canvas->Brush()->SetStyle(o->BrushStyle);
   if (!o->Style.Contains(kvvsVisible)) return;
-  if (!ToBitmap && !MeetsImage(x1, y1, x2, y2)) return;
+  // A nested frame is not tested: it paints nothing itself, and its children,
+  // tested one by one, may paint outside its corners. The root spans the
+  // bitmap; its test ends the drawing when there is no image.
+  const bool nested = o->Kind == kvkFRAME && o != &root_;
+  if (!ToBitmap && !nested) {
+    const int r = PaintReach(*o, s);
+    if (!MeetsImage(std::min(x1, x2) - r, std::min(y1, y2) - r, std::max(x1, x2) + r,
+                    std::max(y1, y2) + r))
+      return;
+  }
   switch (o->Kind) {
     case kvkFRAME: {
       // Children are drawn from a copy of the list: drawing never edits the
@@ -97,9 +131,9 @@
     }
     case kvkLINE: {
       ClippedLine(canvas, x1, y1, x2, y2);
-      const int w = KVTrunc(o->ShapeWidth * s), h = KVTrunc(o->ShapeHeight * s);
-      DrawLineShape(canvas, x1, y1, x2, y2, o->BeginShape, w, h);
-      DrawLineShape(canvas, x2, y2, x1, y1, o->EndShape, w, h);
+      const TPoint head = HeadSize(*o, s);
+      DrawLineShape(canvas, x1, y1, x2, y2, o->BeginShape, head.x, head.y);
+      DrawLineShape(canvas, x2, y2, x1, y1, o->EndShape, head.x, head.y);
       break;
     }
     case kvkBOX:
@@ -148,7 +182,7 @@
 
 void TKorvaneVect::DrawLineShape(TCanvas* canvas, int X, int Y, int X2, int Y2, TKVShape shape, int W,
                                  int H) {
-  if (shape != kvsINARROW && shape != kvsOUTARROW) return;
+  if (!HasHead(shape)) return;
   double ux = X2 - X, uy = Y2 - Y;
   const double len = std::hypot(ux, uy);
   if (len == 0) {
@@ -234,13 +268,15 @@
 
 void TKorvaneVect::DrawObjectGrips(TCanvas* canvas, PKVVObject o) {
   if (!o) return;
+  // Children first, each with its own test: they may be in the image when the
+  // frame's corners are not.
+  if (o->Kind == kvkFRAME) {
+    const std::vector<int32_t> kids = o->Children;
+    for (int c : kids) DrawObjectGrips(canvas, GetObj(c));
+  }
   int x1, y1, x2, y2;
   ScreenCorners(*o, x1, y1, x2, y2);
   if (!MeetsImage(x1, y1, x2, y2)) return;
-  if (o->Kind == kvkFRAME) {
-    const std::vector<int32_t> kids = o->Children;
-    for (int c : kids) DrawObjectGrips(canvas, GetObj(c));
-  }
   canvas->Pen()->SetMode(pmNot);
   canvas->Pen()->SetWidth(1);
   canvas->Pen()->SetStyle(psSolid);
